Large matrix blocks that are released while the cache is nearly full go straight back to the system, however useful they would be for the next matrix. Blocks of a size that is no longer requested can therefore hold the 256 MiB limit for a long time, and matrices of the current size get fresh memory each time. A newly released block should take precedence over the ones that have been idle longest, which should be freed as far as the limit requires. The limit itself stays, and a single block larger than it is still not kept.

The cache decides purely by arrival. cacheBlock adds the length of the released block to cache.bytes and returns false if the sum exceeds maximumCachedBytes, so whatever was filed first stays, and a block that arrives late is refused. takeCachedBlock only accepts an exact length, which means that a filed block of another length is no help to a request. Together these two rules let idle blocks of an outdated length occupy the cache while blocks of the length in demand are turned away. The comment on BlockCache explains why this matters: fresh memory is zeroed by the kernel page by page, and that costs more than the fusion.

Suppose that six blocks of 40 MiB are idle, so cache.bytes stands at 240 MiB, and a 24 MiB block is released. The sum is 264 MiB, cacheBlock returns false, and the next request for 24 MiB finds nothing. This repeats for every 24 MiB block until something takes a 40 MiB block out or the cache is emptied. The stacking code calls releaseCachedBlocks, according to its description at the end of a run, but within a run the greyscale, colour and pyramid matrices probably differ enough in length to cause such a mix.

The remedy is to let the newest release in and to push out the blocks released longest ago. In the example, the 24 MiB block is filed, the total reaches 264 MiB, the oldest 40 MiB block leaves, and 224 MiB remain, with the 24 MiB block ready for reuse. If only two 40 MiB blocks are idle, the total is 104 MiB after the release and nothing is evicted, just as nothing is refused today.

This requires the order of release, which a multimap keyed by length does not record across different lengths. I could store a counter beside each pointer and search for the smallest one, but a std::list with the newest block at the front expresses the order directly. The lookup becomes a linear search, which is harmless here: the header comment puts the lower limit for large blocks at 4 MiB, so at most 64 of them fit into 256 MiB. Searching from the front also means that, among several blocks of equal length, the most recently released one is reused. Raising the limit would be simpler, but it would only postpone the same situation and hold more idle memory.

A block longer than maximumCachedBytes has to be rejected before anything else happens, otherwise it would empty the cache and still not fit. It keeps the present result, false, and the caller frees it. A block of exactly 256 MiB is accepted and displaces all others. Since the new block is at the front and is no longer than the limit, the eviction loop always stops before it reaches that block, so ownership after a return of true remains unambiguous.

I file the new block first and evict afterwards. If the list cannot allocate its node, no idle block has been given up by then. The evicted nodes move by splice into a local list, which needs no further allocation, and their memory is freed after the mutex is released. Returning tens of megabytes to the system can take a while, and another thread that asks for a block should not wait for it. The memory held can exceed the limit for that short moment, but the released block exists at that point anyway.

releaseCachedBlocks only has to read the pointer from the new element type, and it still frees everything and resets the count. The comment at the top of the file describes the refusal, so it has to describe the eviction instead. The class description promises at most 256 MB, and that still holds for the filed blocks.

A test should fill the cache with one length, release a block of another length, and check that a request for the second length returns the same address. It should also pin down that the oldest block goes first, that a release within the limit evicts nothing, and that a block above 256 MiB leaves the idle blocks untouched.

@@ -2,15 +2,18 @@
  * Supplies OpenCV matrices with memory and reuses large blocks. Requests below 4 MiB go to
  * OpenCV's own allocation; larger ones are rounded up to whole 2 MiB units and taken from a
  * mutex-guarded cache or, failing that, from the system. A released large block returns to the
- * cache while that stays within 256 MiB, otherwise it is freed. The byte count alone tells the two
- * kinds apart, so a block must be released with the size it was requested with.
+ * cache, which frees the blocks released longest ago to stay within 256 MiB; a block larger than
+ * that is freed at once. The byte count alone tells the two kinds apart, so a block must be
+ * released with the size it was requested with.
  */
 #include "Imaging/LargeMatrixAllocator.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <map>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <new>
 
@@ -27,12 +30,19 @@
     return (bytes + hugePage - 1) / hugePage * hugePage;
 }
 
+struct CachedBlock
+{
+    void *data;
+    size_t length;
+};
+
 // Released large blocks of one stacking run, kept for the next picture of the same size:
 // fresh memory is zeroed by the kernel page by page, which costs more than the fusion.
+// The block released last is at the front, the first one to evict at the back.
 struct BlockCache
 {
     std::mutex mutex;
-    std::multimap<size_t, void *> blocks;
+    std::list<CachedBlock> blocks;
     size_t bytes = 0;
 };
 
@@ -49,24 +59,36 @@
 {
     BlockCache &cache = blockCache();
     std::lock_guard<std::mutex> lock(cache.mutex);
-    const auto found = cache.blocks.find(length);
+    const auto found = std::find_if(cache.blocks.begin(), cache.blocks.end(),
+                                    [length](const CachedBlock &entry) { return entry.length == length; });
     if (found == cache.blocks.end())
         return nullptr;
-    void *block = found->second;
+    void *block = found->data;
     cache.blocks.erase(found);
     cache.bytes -= length;
     return block;
 }
 
+// Files the block as the newest and frees those released longest ago as far as the limit requires.
 // On false the block still belongs to the caller, who must free it.
 bool cacheBlock(void *block, size_t length)
 {
-    BlockCache &cache = blockCache();
-    std::lock_guard<std::mutex> lock(cache.mutex);
-    if (cache.bytes + length > maximumCachedBytes)
+    if (length > maximumCachedBytes)
         return false;
-    cache.blocks.emplace(length, block);
-    cache.bytes += length;
+    std::list<CachedBlock> evicted;
+    {
+        BlockCache &cache = blockCache();
+        std::lock_guard<std::mutex> lock(cache.mutex);
+        cache.blocks.push_front({block, length});
+        cache.bytes += length;
+        while (cache.bytes > maximumCachedBytes) {
+            cache.bytes -= cache.blocks.back().length;
+            evicted.splice(evicted.end(), cache.blocks, std::prev(cache.blocks.end()));
+        }
+    }
+    // Outside the lock, so that other threads need not wait while the system takes the memory back.
+    for (const CachedBlock &entry : evicted)
+        std::free(entry.data);
     return true;
 }
 
@@ -110,7 +132,7 @@
     BlockCache &cache = blockCache();
     std::lock_guard<std::mutex> lock(cache.mutex);
     for (const auto &entry : cache.blocks)
-        std::free(entry.second);
+        std::free(entry.data);
     cache.blocks.clear();
     cache.bytes = 0;
 }
